The layout check measures a label's text with its ampersands included, even when the label has a buddy. In that case Qt treats "&" as a mnemonic mark and does not draw it. Such labels are measured too wide, so the check can report cut text, overlaps or touching texts that nobody sees in the window.

Labels with a buddy should be measured by the text they actually show, for plain, word-wrapped and rich text, with "&&" counting as one ampersand. Labels without a buddy draw their ampersands and must be measured as they are today.

The size that labelText puts into LabelText::size comes from the raw label->text() in every branch. The unwrapped plain branch passes it to plainTextSize, the wrapped branch passes it to fm.boundingRect with only Qt::TextWordWrap and the alignment as flags, and the rich branch loads it into a QTextDocument. None of these treats "&" as a mnemonic mark. A QLabel with a buddy does: it hides the mark and underlines the character after it. The measured size therefore belongs to a text that is not on the screen.

The error matters twice, because the comment on LabelText says that checkText compares size with room and that occupied aligns size inside room. A width that is too large can make a fitting label look cut, and it can also stretch the area the label is taken to occupy, so that it seems to run into its neighbour. Correcting the size where it is computed serves both uses, and neither of them needs a rule of its own.

Suppose a font where "&" is 8 pixels wide and "Name" is 36, and a label "&Name" with a buddy and a room of 40. At present the needed width is 44, which exceeds 40, although the label shows only "Name". With the mark taken out the need is 36 and the text fits. If the same label has no buddy, Qt really draws the ampersand, so 44 is the right need and has to stay. This is why I can't simply strip ampersands from all labels: a caption such as "Save & close" without a buddy would then be measured too narrow, and a real cut would be missed. The condition is label->buddy().

For plain text, shownText already implements the button rule: "&&" becomes one ampersand, a single "&" before another character is dropped, and a trailing "&" stays. I reuse it through a small shownLabelText that applies it only when there is a buddy, and both plain branches call that. Passing Qt::TextShowMnemonic to boundingRect would cover only the wrapped branch, and it would leave two readings of the same marks side by side.

Rich text needs different handling. In the HTML source an ampersand also starts an entity, so running shownText over the source would turn "&amp;amp;" or "&amp;lt;" into plain letters. The marks have to be found in the text after parsing. I therefore let setHtml do its work and then remove the marks from the document itself, before the text width is set and the size is read. Working on the document also keeps the character formats, so bold or larger text is still measured with its own font.

The removal searches for "&" from a moving position. After deleting a mark it continues one character past the cursor, so the character behind the mark is always kept. A document text of "Q && A" thus becomes "Q & A", and "&Name" becomes "Name". If the ampersand found is the last character of the document, the loop stops and leaves it, which matches what shownText does with a trailing one. Each round either returns or moves forward, so the loop ends. QTextCursor needs its own include.

Buddy labels with marks can only lose width or wrapped lines from this, so I expect findings to disappear rather than appear. The form tests also require an allowance to match some finding through allows. An entry that exists only because of a counted ampersand would therefore become stale. I think that is unlikely, but the tables should be checked for buddy labels.

A test should show a label "&Name" whose width lies between the advance of "Name" and that of "&Name", and expect no TextCut with a buddy and one without. The same pair as rich text pins down the document path, and a rich label containing "&amp;&amp;" with a buddy should need the width of a single ampersand. For word wrap, a room where the extra character would force another line makes the height differ. The widths should be taken from the label's own font metrics so that the cases don't depend on the installed fonts.

@@ -22,6 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,6 +63,33 @@
         out += text[i];
     }
     return out;
+}
+
+// The text as a plain label shows it. Only a buddy turns a label's ampersands into mnemonic marks,
+// and they are then read as on a button; without a buddy every "&" is drawn. So "&Name" needs the
+// width of "Name" with a buddy and the width of all five characters without one.
+QString shownLabelText(const QLabel* label)
+{
+    return label->buddy() ? shownText(label->text()) : label->text();
+}
+
+// Takes the mnemonic marks out of a rich text, by the same rule as shownText. This works on the
+// parsed document, because in the HTML source an ampersand also begins an entity: "Q&amp;A" holds
+// one mark, the "&" of the parsed text "Q&A".
+void removeMnemonicMarks(QTextDocument& doc)
+{
+    const QString mark = QStringLiteral("&");
+    int from = 0;
+    for (;;) {
+        QTextCursor cursor = doc.find(mark, from);
+        // A trailing "&" stays because nothing follows it.
+        if (cursor.isNull() || cursor.atEnd())
+            return;
+        // The found "&" is the cursor's selection. The character after it is kept, even when it is
+        // an ampersand itself, so the search goes on behind that character.
+        cursor.removeSelectedText();
+        from = cursor.position() + 1;
+    }
 }
 
 // The widest line of a text and the height of its lines.
@@ -127,7 +155,7 @@
 // size is compared with room by checkText, and occupied aligns size inside room. When wrapped,
 // only the height is compared, because wrapping makes the width fit.
 struct LabelText {
-    QSize size;    // what the text needs
+    QSize size;    // what the text needs as it is shown, without the mnemonic marks of a buddy
     QRect room;    // where the label lays it out, in the label's coordinates
     bool wrapped = false;
 };
@@ -167,15 +195,18 @@
         doc.setDefaultFont(label->font());
         doc.setDocumentMargin(0);
         doc.setHtml(label->text());
+        // The marks go before the layout is measured, so they count neither in width nor in wrapping.
+        if (label->buddy())
+            removeMnemonicMarks(doc);
         if (t.wrapped)
             doc.setTextWidth(t.room.width());
         t.size = QSize(int(std::ceil(t.wrapped ? doc.size().width() : doc.idealWidth())), int(std::ceil(doc.size().height())));
     } else if (t.wrapped) {
         // The 100000 height leaves the bounding box free to grow downward, so the result is the
         // wrapped text's true height at the room's width.
-        t.size = fm.boundingRect(QRect(0, 0, t.room.width(), 100000), Qt::TextWordWrap | int(label->alignment()), label->text()).size();
+        t.size = fm.boundingRect(QRect(0, 0, t.room.width(), 100000), Qt::TextWordWrap | int(label->alignment()), shownLabelText(label)).size();
     } else {
-        t.size = plainTextSize(fm, label->text());
+        t.size = plainTextSize(fm, shownLabelText(label));
     }
     return t;
 }
